The decoder tests repeat their mechanics in several test bodies. Opening a file, timing that call, playing to the end sync, reading the sink back and measuring samples against ffmpeg's decode are written out more than once, in slightly different forms. The format test also handles mono sources specially inside its comparison loop, and it checks the sink's trailing silence on the left channel only.

Please give these steps one shared form, so that each test reads as what it verifies. Keep every existing check, tolerance and timeout, and have the silence check cover both channels.

The tests mix two things: what they verify, and the mechanics of driving the library. The mechanics are the same few steps each time. A file is opened with zero offset and length and `BASS_ASYNCFILE`, an end sync is attached, the channel plays, the sink is closed and its WAV is decoded at 44100 Hz in stereo. `playThrough` holds one copy of that sequence, and the length test holds another.

The length test cannot simply call `playThrough`, because it needs the stream handle while the session is still open. It reads the length before playing, then the position and the length again after the end. `playThrough` returns only samples, after the session is finished. The reusable unit therefore has to be smaller than `playThrough`: one step that plays a given handle to its end, and one that closes the sink and returns its samples.

Both steps belong on `WavSession`, since it already owns the sink path and `finish()`. `samples()` calls `finish()` and then decodes `wav`, so a caller cannot read the file before the sink has been closed. `playToEnd` takes the handle, the sync type and the timeout, and returns whether the end arrived.

The lifetime of the `EndWaiter` needs care. If it were local to a helper and the wait timed out, the helper would return while the library still held a pointer to a dead object, and a late end sync would write through it. Today each waiter lives in the scope that also holds the session. As a member of `WavSession` it stays alive until the destructor body has run `finish()`, because members are destroyed after that body. That keeps the timeout path safe without removing the sync explicitly.

The cost of a member waiter is that its counter is never reset, so a second play in the same session would see the first end and return at once. The two users each play one stream per session, so I state that limit in the comment instead of adding a reset. The bad-input test plays many streams in one session, but it polls `BASS_ChannelIsActive`, and I leave that loop alone.

The two copies differ in two details that I keep. `playThrough` registers `BASS_SYNC_END | BASS_SYNC_ONETIME` and waits 60 seconds, while the length test registers plain `BASS_SYNC_END` and waits 30. Folding them into one value would quietly drop a way of registering the sync or change a limit, so both are arguments and each caller passes what it uses now.

One failure path becomes quicker. When the sync cannot be set or the channel refuses to play, `playThrough` records the failure and still waits up to 60 seconds for an end that may never come. `playToEnd` reports the library's error code and returns false at once. The test fails in either case, and `playThrough` still adds its "no end" message.

Opening is the next repeated step. `openFile` takes the path and a creation function that defaults to `BASS_StreamCreateFile`, so the format test can still choose another one through `playThrough`. The bad-input test and the low-rate test both wrap the same call in a clock and require it to return in under 5 seconds. `openPromptly` carries that check. The expectation reports through the enclosing `SCOPED_TRACE`, so a slow file is still identified by its path or rate. The memory check in the low-rate test stays directly after the open.

The sample comparison is duplicated less visibly. The format test counts mismatches, remembers the first one and accumulates a squared error, while the surround test walks the same pair of vectors to find the worst difference. `compareSamples` produces all of these in one pass over interleaved samples. I keep the subtraction and the squaring in `float` and the sum in `double`, as the format test does, so the root mean square it compares with 0.01 is computed in the same way. I also add no guard for an empty overlap: the division then yields NaN, and `EXPECT_LT` fails on NaN, whereas a guard returning zero would let it pass.

The format test's loop is awkward mainly because of mono. Its reference holds one value per frame for a mono file and two otherwise, so both the frame count and the lookup of `want` branch on `c.channels`. Duplicating each mono sample right after ffmpeg decodes it removes both branches. Take a mono reference of 0.25, 0.5 against a sink holding 0.25, 0.25, 0.5, 0.5. Today `refFrames` is the vector size, 2, and `want` is `reference[i]` for both channels. With the expansion the reference equals the sink's four values, `refFrames` is 4 / 2 = 2, and the comparison again finds no mismatch.

I still ask ffmpeg for one channel in the mono case and do not let it produce stereo. An upmix made by ffmpeg would bring its own gain rule into a comparison that demands exact equality. The expansion also happens before the `plays` truncation, which resizes to `c.plays * 2` and so expects two samples per frame. A mono case with `plays` set would now be cut at the right place too.

The padding loop becomes slightly stricter. Suppose the reference has 44100 frames and the sink holds 44288, which is within the allowed 256 extra. The present loop reads `played[2 * i]` for frames 44100 to 44287, so it sees only left samples, and a stray 0.1 on the right at frame 44200 passes. Walking the interleaved samples from `reference.size()` reaches that value at index 88401 and fails with frame 44200 in the message. The sink is described as padding with silence, so a correct sink passes on both channels.

The figure of 256 frames appears in the format test and in the length test, each time under the same comment. A named constant holds it once, and the comment moves there. The comparisons themselves stay as they are: the format test allows exactly that many extra frames plus its slack, while the length test requires strictly fewer bytes than `kTwoSeconds` plus 256 frames of 8 bytes.

In the surround test the peak remains its own small loop, because it describes the played signal and not a difference. It now runs over everything the sink wrote, including any padding, and silence cannot raise a peak that must lie between 0.3 and just above 0.9. The worst difference comes from `compareSamples`, with the same 1e-5 limit. No new test case is needed, since the existing cases exercise every helper, but the whole suite should be run, with attention to the mono FLAC case and the resampled ones.

@@ -54,25 +54,85 @@
         if (ok) BASS_Free();
         ok = false;
     }
+    // Plays `h` until its end sync, of type `endSync`, fires; false when it has
+    // not within `timeout`. For one stream a session: the first end counts.
+    bool playToEnd(HSTREAM h, DWORD endSync, std::chrono::seconds timeout) {
+        if (BASS_ChannelSetSync(h, endSync, 0, &EndWaiter::proc, &end) == 0 || !BASS_ChannelPlay(h, 0)) {
+            ADD_FAILURE() << "cannot play, error " << BASS_ErrorGetCode();
+            return false;
+        }
+        return end.wait(timeout);
+    }
+    // Closes the sink and returns its samples (stereo, 44.1 kHz).
+    std::vector<float> samples() {
+        finish();
+        return decodeWithFfmpeg(wav, 44100, 2);
+    }
     std::string wav;
     bool ok = false;
+    EndWaiter end;  // outlives the channels, which the destructor's body frees
 };
+
+HSTREAM openFile(const std::string& path, CreateFn* create = &BASS_StreamCreateFile) {
+    return create(0, path.c_str(), 0, 0, BASS_ASYNCFILE);
+}
+
+// Opens a file whose content is suspect: the answer, good or bad, must not
+// take long.
+HSTREAM openPromptly(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    HSTREAM h = openFile(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    return h;
+}
 
 // Plays `path` to its end through the WAV sink; returns the sink's samples
 // (stereo, 44.1 kHz). Fails the test when the stream does not open or end.
 std::vector<float> playThrough(const std::string& path, CreateFn* create, const std::string& wavName) {
     WavSession session(wavName);
     EXPECT_TRUE(session.ok);
-    HSTREAM h = create(0, path.c_str(), 0, 0, BASS_ASYNCFILE);
+    HSTREAM h = openFile(path, create);
     EXPECT_NE(h, 0u) << path << " error " << BASS_ErrorGetCode();
     if (h == 0) return {};
-    EndWaiter end;
-    EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &EndWaiter::proc, &end), 0u);
-    EXPECT_TRUE(BASS_ChannelPlay(h, 0));
-    EXPECT_TRUE(end.wait(std::chrono::seconds(60))) << path << ": no end";
+    EXPECT_TRUE(session.playToEnd(h, BASS_SYNC_END | BASS_SYNC_ONETIME, std::chrono::seconds(60)))
+        << path << ": no end";
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-    session.finish();
-    return decodeWithFfmpeg(session.wav, 44100, 2);
+    return session.samples();
+}
+
+// The sink pads its last block with silence: at most this many frames.
+constexpr std::size_t kMaxPaddingFrames = 256;
+
+// ffmpeg's decode of `path` as the sink should hold it: stereo, 44.1 kHz, a
+// mono source the same on both channels.
+std::vector<float> expectedSamples(const std::string& path, int channels) {
+    if (channels != 1) return decodeWithFfmpeg(path, 44100, 2);
+    std::vector<float> stereo;
+    for (float sample : decodeWithFfmpeg(path, 44100, 1)) stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+// How two stereo recordings differ over the length they share.
+struct Difference {
+    std::size_t mismatches = 0;  // samples that are not equal
+    std::size_t firstFrame = 0;  // the frame of the first of them
+    double worst = 0;
+    double rms = 0;
+};
+
+Difference compareSamples(const std::vector<float>& played, const std::vector<float>& reference) {
+    const std::size_t common = std::min(played.size(), reference.size());
+    Difference difference;
+    double squaredError = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const float error = played[i] - reference[i];
+        squaredError += error * error;
+        difference.worst = std::max(difference.worst, static_cast<double>(std::fabs(error)));
+        if (played[i] != reference[i] && difference.mismatches++ == 0) difference.firstFrame = i / 2;
+    }
+    // Nothing in common gives NaN, which passes no limit.
+    difference.rms = std::sqrt(squaredError / static_cast<double>(common));
+    return difference;
 }
 
 struct FormatCase {
@@ -128,7 +188,7 @@
         } else if (!std::filesystem::exists(path)) {
             continue;  // that sibling is not in this corpus
         }
-        std::vector<float> reference = decodeWithFfmpeg(path, 44100, c.channels == 1 ? 1 : 2);
+        std::vector<float> reference = expectedSamples(path, c.channels);
         ASSERT_FALSE(reference.empty());
         if (c.plays > 0) {
             ASSERT_GE(reference.size(), c.plays * 2);
@@ -136,29 +196,18 @@
         }
         const std::vector<float> played = playThrough(path, c.create, "format" + std::to_string(index++) + ".wav");
         ASSERT_FALSE(played.empty());
-        const std::size_t refFrames = c.channels == 1 ? reference.size() : reference.size() / 2;
+        const std::size_t refFrames = reference.size() / 2;
         const std::size_t playedFrames = played.size() / 2;
-        // The sink pads the last block with silence (at most 256 frames).
         const double slack = c.exact ? 0.0 : 0.005 * 44100;
         EXPECT_GE(static_cast<double>(playedFrames), static_cast<double>(refFrames) - slack);
-        EXPECT_LE(static_cast<double>(playedFrames), static_cast<double>(refFrames) + 256 + slack);
-        const std::size_t common = std::min(refFrames, playedFrames);
-        std::size_t mismatches = 0, firstMismatch = 0;
-        double squaredError = 0;
-        for (std::size_t i = 0; i < common; ++i) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const float want = c.channels == 1 ? reference[i] : reference[2 * i + static_cast<std::size_t>(ch)];
-                const float got = played[2 * i + static_cast<std::size_t>(ch)];
-                squaredError += (want - got) * (want - got);
-                if (want != got && mismatches++ == 0) firstMismatch = i;
-            }
-        }
+        EXPECT_LE(static_cast<double>(playedFrames), static_cast<double>(refFrames + kMaxPaddingFrames) + slack);
+        const Difference difference = compareSamples(played, reference);
         if (c.exact)
-            EXPECT_EQ(mismatches, 0u) << "first at frame " << firstMismatch;
+            EXPECT_EQ(difference.mismatches, 0u) << "first at frame " << difference.firstFrame;
         else
-            EXPECT_LT(std::sqrt(squaredError / static_cast<double>(2 * common)), 0.01);
-        for (std::size_t i = common; i < playedFrames; ++i) {
-            ASSERT_EQ(played[2 * i], 0.0f) << "padding at " << i;
+            EXPECT_LT(difference.rms, 0.01);
+        for (std::size_t i = reference.size(); i < played.size(); ++i) {
+            ASSERT_EQ(played[i], 0.0f) << "padding at frame " << i / 2;
         }
     }
 }
@@ -217,9 +266,7 @@
     ASSERT_TRUE(session.ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto start = std::chrono::steady_clock::now();
-        HSTREAM h = BASS_StreamCreateFile(0, c.path.c_str(), 0, 0, BASS_ASYNCFILE);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        HSTREAM h = openPromptly(c.path);
         if (c.outcome == Outcome::Fails) {
             EXPECT_EQ(h, 0u);
             EXPECT_TRUE(BASS_ErrorGetCode() == BASS_ERROR_FILEOPEN || BASS_ErrorGetCode() == BASS_ERROR_FORMAT)
@@ -275,9 +322,7 @@
         WavSession session("low-rate.wav");
         ASSERT_TRUE(session.ok);
         const long rssBefore = peakRssKb();
-        const auto start = std::chrono::steady_clock::now();
-        HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_ASYNCFILE);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        HSTREAM h = openPromptly(path);
         EXPECT_LT(peakRssKb() - rssBefore, 256L * 1024);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         const QWORD expected = static_cast<QWORD>(kFrames) * 44100 / static_cast<QWORD>(rate) * 8;
@@ -299,20 +344,15 @@
         ASSERT_TRUE(makeTone(path, 2.0));
         WavSession session("length" + std::to_string(index++) + ".wav");
         ASSERT_TRUE(session.ok);
-        HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_ASYNCFILE);
+        HSTREAM h = openFile(path);
         ASSERT_NE(h, 0u);
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), kTwoSeconds);
-        EndWaiter end;
-        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndWaiter::proc, &end), 0u);
-        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-        ASSERT_TRUE(end.wait(std::chrono::seconds(30)));
+        ASSERT_TRUE(session.playToEnd(h, BASS_SYNC_END, std::chrono::seconds(30)));
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kTwoSeconds);
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), kTwoSeconds);
-        session.finish();
-        const std::vector<float> played = decodeWithFfmpeg(session.wav, 44100, 2);
-        // The sink pads the last block with silence (at most 256 frames).
+        const std::vector<float> played = session.samples();
         EXPECT_GE(played.size() * sizeof(float), kTwoSeconds);
-        EXPECT_LT(played.size() * sizeof(float), kTwoSeconds + 256 * 8);
+        EXPECT_LT(played.size() * sizeof(float), kTwoSeconds + kMaxPaddingFrames * 8);
     }
 }
 
@@ -334,14 +374,10 @@
     const std::vector<float> played = playThrough(path, &BASS_FLAC_StreamCreateFile, "loud51.wav");
     ASSERT_GE(played.size(), reference.size());
     float peak = 0;
-    double worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        peak = std::max(peak, std::fabs(played[i]));
-        worst = std::max(worst, static_cast<double>(std::fabs(played[i] - reference[i])));
-    }
+    for (float sample : played) peak = std::max(peak, std::fabs(sample));
     EXPECT_LE(peak, 0.9f + 1e-5f);
     EXPECT_GT(peak, 0.3f);
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(compareSamples(played, reference).worst, 1e-5);
 }
 
 }  // namespace
